Preparing a ray trace of a large scene copies every vertex and index of the engine's meshes on the calling thread, one mesh after another, so the remaining cores sit idle while the user waits for the render to start. A scene with a lot of geometry should have its vertex and index arrays copied on several threads at once, while small scenes start no threads. The object preview should gain in the same way. The records must come out exactly as today, in the same order and with the same contents, and be complete on return.

Today MeshRecord does two different jobs in one pass. It reads the few flags, the matrix and the material values of an entry, and it also copies the whole vertex array and the index list of each group. AllMeshes and Node call it once per entry and push the finished record, so one thread does all of this work, one record after another. The flags and materials cost next to nothing, while the arrays are nearly all of the time and memory.

The arrays are independent of each other. A mesh's vertices go into one vector, each group's indices go into another, and no copy reads what another copy writes. That makes them suitable for several threads. The rest of the work is not: the record order, the map from entry to record index and the running slice position all depend on sequence.

So I separate the two jobs. MeshRecord still builds the record with its flags, world matrix and materials, but instead of copying an array it notes where that array lies and which record and group it belongs to. When the records and the tree are finished, the maker copies the noted arrays in one go. EngineSceneInput asks for this after the last root, and EngineNodeInput asks for it before it returns its node, so both hand back complete records as they do now.

The obvious alternative is to run the present MeshRecord in parallel, one entry per task. I decide against it because of GetMesh. A mesh added with deferred geometry builds its vertices inside that call, on first use, and nothing suggests that this building is safe from several threads. GetMesh therefore stays on the calling thread, in the same order as now. A scene whose geometry is still pending consequently pays for that building serially, and only the copying after it gets faster.

Splitting by array instead of by mesh has a second benefit. The texture name and the colours are still copied on the calling thread, so the helper threads touch nothing but plain numbers. It also means that a single heavy mesh can have its vertices and its index lists copied at the same time, which one task per mesh would not allow.

GroupIndices has to change with this. It returns a vector now, which is itself the copy that I want to postpone. It will return a start pointer and a count instead, with the same clamping. Take a mesh with nine indices and two groups without their own lists, with counts of 6 and 3. Today the first call returns a copy of indices 0 to 5 and sets slice to 6, and the second returns a copy of 6 to 8 and sets slice to 9. With ranges, the first call gives offset 0 and count 6, the second gives offset 6 and count 3, and slice takes the same values. The later copies produce the same two lists.

The slice still has to be carried through the groups in their stored order, and it is, because the ranges are worked out in the same loop as before. Only the copying loses its order. The hasIndices flag used to be read from the copied vector, which is still empty at that point, so it now has to come from the count of the range. A group without faces gets false as before, and no copy is noted for it.

The noted copies name their record by index and not by pointer. In.meshes can grow while the tree is walked, since Node appends a record for a mesh outside the application's list, and a pointer to a record would dangle after a reallocation. For the same reason the copying must wait until the last Node call. The source pointers lead into the engine's own vectors, which probably stay put for the length of the call, because the calling thread does nothing else with the meshes until the copying is over.

Starting threads for a small scene would cost more than it saves, so the number of helpers follows from the bytes to be copied: one helper for each full 4 MiB, at most one less than the number of cores, and at most one less than the number of arrays, since the calling thread works too. A box with 24 vertices and 36 indices comes to 768 plus 144 bytes, which is 912 bytes and gives no helper. That scene is copied on the calling thread alone, as today.

For a large scene, take 400 meshes with 2,000 vertices and one group of 6,000 indices each. Each mesh is 64,000 plus 24,000 bytes, so the scene is 35.2 million bytes. Today one thread copies all 800 arrays in turn. With the new rule the size allows eight helpers, and a machine with eight cores gets seven of them plus the calling thread. A scene made of one mesh with 300,000 vertices and one group of 900,000 indices is 13.2 million bytes, but it has only two arrays, so it gets one helper.

The threads take the arrays from a shared atomic counter, and the arrays are sorted with the largest first. Without the sort, a thread might begin the biggest array when everything else is nearly done, and the others would wait for it. The sort cannot disturb the result, because every copy carries its own record and group numbers.

Failure needs care, because a copy can throw when memory runs out. With std::async the exception travels through the future and is thrown again in the calling thread, so callers get it as they would now. A thread that fails moves the counter to the end, so the others stop after their current array. If the copying is left early, the futures wait for their threads on destruction, and they are declared after the counter that those threads use. If the system refuses another thread, the ones already running and the calling thread finish the job.

I do not expect the gain to grow evenly with the cores, because copying arrays is limited by memory bandwidth as well. Much of the time probably goes into touching freshly allocated pages, which does spread over threads, but the real gain still has to be measured on a large project. The 4 MiB figure is a cautious guess and sits in one constant, so it is easy to tune.

A test should pin down that the results do not depend on the threads. One case would build an application with enough meshes to pass the threshold, give each mesh recognisable vertex and index values, and compare every record with its engine mesh. Another would mix groups with their own lists and groups that share the mesh's list, and check both the indices and hasIndices. A third would call EngineNodeInput on an input that already holds records and check that the earlier ones keep their geometry. The existing checks with small scenes run on the calling thread only, and they should hold unchanged.

@@ -4,7 +4,9 @@
  * mesh list, then the tree of nodes, then the light table. TRecordMaker ties the mesh list and the
  * tree together through a map from engine mesh to record index, so a leaf names a record already
  * made instead of copying the mesh again. Geometry, materials and lamps are copied by value, while
- * texture pictures stay in the engine and are fetched later through a callback.
+ * texture pictures stay in the engine and are fetched later through a callback. The vertex and
+ * index arrays come last: the records only note where they lie, and when all records stand the
+ * arrays are copied together, on several threads when there is much to copy.
  */
 #include "RtEngineScene.h"
 
@@ -15,6 +17,10 @@
 #include "scene/HierarchyTree.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 std::unique_ptr<TexMap> LoadEngineTexturePixels(const QString &name, CD3DApplication *app)
@@ -51,22 +57,46 @@
     return t;
 }
 
+// Indices that lie one after another in a list of the engine.
+struct TIndexRange {
+    const uint32_t *First = nullptr;
+    size_t Count = 0;
+};
+
 // The group's triangles as the device draws them: its own list, else its slice of the mesh's.
-std::vector<uint32_t> GroupIndices(const CD3DMesh &mesh, const MeshMaterialData &group, uint32_t &slice)
+// Nothing is copied here; the range is valid while the engine's list stays as it is.
+TIndexRange GroupIndices(const CD3DMesh &mesh, const MeshMaterialData &group, uint32_t &slice)
 {
     if (group.Indices)
-        return {group.Indices->begin(), group.Indices->begin() + std::min<size_t>(group.IndexCount, group.Indices->size())};
+        return {group.Indices->data(), std::min<size_t>(group.IndexCount, group.Indices->size())};
     // Groups without a list share the mesh's indices one after another: counts of 6 and 3 take
     // indices 0 to 5 and 6 to 8. A group with its own list returns above and leaves slice where it
     // was. The end is clamped to the mesh's index count, so a group past it comes out short or
     // empty.
     const uint32_t end = std::min<uint32_t>(slice + group.IndexCount, mesh.IndexCount());
-    std::vector<uint32_t> out(mesh.Indices.begin() + std::min(slice, end), mesh.Indices.begin() + end);
+    const uint32_t start = std::min(slice, end);
     slice = end;
-    return out;
-}
-
-TConvertMesh MeshRecord(const _COMPLEXMESH &entry)
+    return {mesh.Indices.data() + start, size_t(end - start)};
+}
+
+// One array still to be copied into a record: the mesh's vertices, or the indices of one group.
+// The record is named by its index, as the record list may move while it grows.
+struct TGeometryCopy {
+    int Record = 0;
+    int Group = 0;                                     // of the indices; unused for vertices
+    const std::vector<D3DVERTEX> *Vertices = nullptr;  // none: the copy is of Indices
+    TIndexRange Indices;
+
+    size_t Bytes() const
+    {
+        return Vertices ? Vertices->size() * sizeof(TConvertVertex) : Indices.Count * sizeof(uint32_t);
+    }
+};
+
+// The record of an entry with everything but its vertices and indices; those are noted in
+// `copies` for the record of index `record`. GetMesh may build a deferred geometry, so this runs
+// on the calling thread only.
+TConvertMesh MeshRecord(const _COMPLEXMESH &entry, int record, std::vector<TGeometryCopy> &copies)
 {
     TConvertMesh out;
     out.lampBody = entry.IsFlag8;
@@ -80,9 +110,8 @@
     out.visible = mesh->Visible;
     out.castsShadows = mesh->CastsShadows;
     out.receivesShadows = mesh->ReceivesShadows;
-    out.vertices.reserve(mesh->Vertices.size());
-    for (const D3DVERTEX &v : mesh->Vertices)
-        out.vertices.push_back({{v.x, v.y, v.z}, {v.nx, v.ny, v.nz}, v.tu, v.tv});
+    if (!mesh->Vertices.empty())
+        copies.push_back({record, 0, &mesh->Vertices, {}});
     // Carried from group to group by GroupIndices, so the groups must be visited in their stored
     // order.
     uint32_t slice = 0;
@@ -90,9 +119,11 @@
     for (size_t g = 0; g < made.size() && g < mesh->MaterialCount; ++g) {
         const MeshMaterialData &m = made[g];
         TConvertGroup group;
-        group.indices = GroupIndices(*mesh, m, slice);
+        const TIndexRange indices = GroupIndices(*mesh, m, slice);
         // A group without faces has no index list to convert.
-        group.hasIndices = !group.indices.empty();
+        group.hasIndices = indices.Count > 0;
+        if (group.hasIndices)
+            copies.push_back({record, int(out.groups.size()), nullptr, indices});
         group.glossiness = m.Glossiness;
         group.specularLevel = m.SpecLevel;
         group.transparency = m.Transparence;
@@ -107,6 +138,73 @@
     return out;
 }
 
+// Every copy fills a vector of its own, so different copies may run at the same time.
+void CopyArray(const TGeometryCopy &copy, std::vector<TConvertMesh> &meshes)
+{
+    TConvertMesh &mesh = meshes[size_t(copy.Record)];
+    if (!copy.Vertices) {
+        const TIndexRange &from = copy.Indices;
+        mesh.groups[size_t(copy.Group)].indices.assign(from.First, from.First + from.Count);
+        return;
+    }
+    mesh.vertices.reserve(copy.Vertices->size());
+    for (const D3DVERTEX &v : *copy.Vertices)
+        mesh.vertices.push_back({{v.x, v.y, v.z}, {v.nx, v.ny, v.nz}, v.tu, v.tv});
+}
+
+// Less than this is copied sooner than a thread for it would pay off.
+constexpr size_t BytesPerHelper = size_t(4) << 20;
+
+// The threads to start beside the calling one, which copies too.
+size_t HelperCount(const std::vector<TGeometryCopy> &copies)
+{
+    if (copies.empty())
+        return 0;
+    size_t bytes = 0;
+    for (const TGeometryCopy &copy : copies)
+        bytes += copy.Bytes();
+    // hardware_concurrency answers 0 when the number of cores is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({bytes / BytesPerHelper, cores - 1, copies.size() - 1});
+}
+
+// Makes all the copies and returns when the last one is done. The record list must not grow
+// meanwhile.
+void CopyArrays(std::vector<TGeometryCopy> &copies, std::vector<TConvertMesh> &meshes)
+{
+    // The largest first, so that no thread begins a large array when the others are finished.
+    std::sort(copies.begin(), copies.end(),
+              [](const TGeometryCopy &a, const TGeometryCopy &b) { return a.Bytes() > b.Bytes(); });
+    std::atomic<size_t> next{0};
+    const auto work = [&next, &copies, &meshes] {
+        try {
+            for (size_t i = next++; i < copies.size(); i = next++)
+                CopyArray(copies[i], meshes);
+        } catch (...) {
+            // The result is lost: the other threads stop after the array they are at.
+            next = copies.size();
+            throw;
+        }
+    };
+    const size_t count = HelperCount(copies);
+    // Declared after `next`: when an exception leaves this function, the futures wait for their
+    // threads before the counter goes.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(count);
+    try {
+        while (helpers.size() < count)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No further thread to be had: the ones started and this one do the work.
+    }
+    work();
+    // get() throws a helper's exception again here.
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
+
+// Makes the records in two steps: AllMeshes and Node set them up, CopyGeometry then fills in
+// their vertices and indices.
 class TRecordMaker {
 public:
     explicit TRecordMaker(TConvertInput &input) : In(input) {}
@@ -118,7 +216,7 @@
             // The size before push_back is the index of the record about to be added. An entry
             // listed twice gets two records, and emplace keeps the first index.
             Index.emplace(entry, int(In.meshes.size()));
-            In.meshes.push_back(MeshRecord(*entry));
+            In.meshes.push_back(MeshRecord(*entry, int(In.meshes.size()), Copies));
         }
     }
 
@@ -140,7 +238,7 @@
         auto found = Index.find(entry);
         if (found == Index.end()) {
             // A mesh outside the application's list still converts under its node.
-            In.meshes.push_back(MeshRecord(*entry));
+            In.meshes.push_back(MeshRecord(*entry, int(In.meshes.size()), Copies));
             // Here the record is already appended, hence the size less one. Entering it in the map
             // lets a second leaf with the same mesh reuse it.
             found = Index.emplace(entry, int(In.meshes.size()) - 1).first;
@@ -149,9 +247,18 @@
         return out;
     }
 
+    // To be called after the last AllMeshes or Node: until then the records made here have
+    // neither vertices nor indices.
+    void CopyGeometry()
+    {
+        CopyArrays(Copies, In.meshes);
+        Copies.clear();
+    }
+
 private:
     TConvertInput &In;
     std::unordered_map<const _COMPLEXMESH *, int> Index;
+    std::vector<TGeometryCopy> Copies;  // noted by MeshRecord, made by CopyGeometry
 };
 
 }
@@ -191,6 +298,8 @@
     maker.AllMeshes(*app);
     for (CFurnitureNode *n = sources.FirstNode; n; n = n->GetNext())
         in.roots.push_back(maker.Node(*n));
+    // The tree may have added records, so the arrays are copied only now.
+    maker.CopyGeometry();
     for (size_t slot = 0; slot < app->Lights.size(); ++slot) {
         const D3DLIGHT7 *l = app->Lights[slot].get();
         if (!l)
@@ -221,5 +330,7 @@
     // This maker starts with an empty map, so the node's meshes are appended to whatever the input
     // already holds. The returned indices are valid only together with this input.
     rt_engine_scene::TRecordMaker maker(input);
-    return maker.Node(node);
-}
+    TConvertNode out = maker.Node(node);
+    maker.CopyGeometry();
+    return out;
+}
